The tests for dragging split lines only drag a line between columns. Dragging between rows is not covered, and neither is a set of rows nested inside a set of columns. For the line beside a NORESIZE frame, the test says that a press there drags nothing, but it never presses. Please cover these three cases, so that a mixed-up axis, a nested set that reacts wrongly or a fixed line that moves gets noticed. The existing mouse steps are also spelled out event by event, which hides what is tested; please make them short and readable without losing a check.

The column test sends its mouse input by constructing a `QMouseEvent` for every step. Each event repeats the type, the local point, the same point through `mapToGlobal`, the changed button, the held buttons and the modifiers, and a `sendEvent` follows. There are eight such events in `splitLineDrags` and three more in `ClickLink`. Anyone reading the test has to compare long argument lists to find out that two drags differ only in their target point.

That repetition is probably why the coverage stops where it does. Every further drag costs about nine lines before the first check. Writing the missing cases in the same manner would double the noise, so I make the mouse input short first and then write the new cases on top of it.

The first gap is the axis. Every point in the present drags has 150 as its y coordinate, and only x changes. `TSubFrameSet` picks the coordinate to use through its `Rows` flag, so a set of rows takes the other branch, and these drags never reach it. If the two coordinates were swapped for rows alone, the column test would still pass.

The second gap is nesting. A frame reports its edge to the set that owns it, so a set of rows inside a set of columns must follow its own line and leave the outer line alone. In the other direction, moving the outer line must resize the inner set without disturbing the inner line.

The third gap is in the fixed line. The comment says that a press on the line at 400 has nothing to drag, but the code after it only asks `SplitAt(400)` and expects -1. That checks the lookup and not the press. A press handler that ignored the answer of `SplitAt` would go unnoticed.

For the input I use two helpers. `SendMouseAt` sends one event to a widget at a point in that widget's coordinates, with the changed button and the held buttons as arguments that default to none. `DragSplit` presses on a frame, moves with the left button held, releases, and returns the value that `DraggedSplit` had right after the press. Returning that value keeps the existing check in the middle of the drag, because the caller compares it with 1.

I considered `QTest::mousePress` and its siblings, which would also be short. However, the test deliberately sends the press to the frame and the moves to the set, with exact button states, and a plain `QTest::mouseMove` takes no button argument. Sending the events directly keeps that control, so the helpers only wrap what the test does already. The existing `QTest::mouseMove` calls stay where they are.

Turning the column test into a data-driven test over both axes is another possibility. I prefer separate tests. The column test also checks the cursor shape, and points that swap their coordinates by a flag would be harder to read than two plain sequences. I do not check a cursor shape for rows, since the present lines state only the shape for columns.

For the first drag, the present lines press at x 199 on the first frame, expect `DraggedSplit` to be 1, move to 330, release, and then find `SplitPositions[1]` at 330. With the helper, `DragSplit(first, edge, set, QPoint(330, 150))` sends the same three events to the same widgets and yields 1, and the checks for -1 and 330 follow as before. The comment about being held one pixel before the next line does not fit this drag, since 330 lies well before 400, so it goes. The drag to 590 is the one that stops at 399.

For the fixed line, the present lines send a hover at x 1 of the third frame and nothing more. The new lines also press there, move to 500 and release. The press falls on 401 in the set, within reach of the line at 400, but that line may not be dragged, so the result is -1. The positions must then still be 0, 330, 400 and 600. Comparing the whole vector also catches a move of some other line.

For rows I take a height of 500 and the entries 100, star, star, which puts the lines at 100 and 300. The x coordinate is 150 throughout, far from both lines, so a swapped axis finds no line at all. A drag to y 250 must give 0, 250, 300, 500 and a first frame 250 high. The third frame is NORESIZE, so a press one pixel inside it returns -1. A drag to 480 stops at 299, one pixel before the line at 300, just as the columns stop at 399.

The row test also asks `SplitAt` directly. The declared reach is 5 pixels, so 96 and 104 must find the line at 100 and 150 must find none. I keep away from exactly 5 pixels, because the wording leaves open whether that distance counts, and a test should not settle it by accident.

For nesting, the outer columns are 200 and star in a width of 600, and the inner rows are 100 and star in a height of 500. I find the inner set through `OwnerSet` of a named frame, which does not depend on how the outer set stores its children. Dragging the outer line to 300 must leave the inner set 300 wide, with its positions still 0, 100, 500. Dragging the inner line to 250 must then give 0, 250, 500 while the outer positions stay 0, 300, 600. The outer drag comes first, so the test does not depend on whether a dragged inner line survives a resize, which would be a question of its own. The first comparison of the inner positions waits with `QTRY_COMPARE`, because the nested set may get its size only when events run.

`ClickLink` sends the same move, press and release to `PaintPanel` at the point `p`, now through `SendMouseAt`, so the links are still clicked with the same buttons in the same order. The helpers therefore have to stand ahead of both users, next to `LongPage`. The opening comment names the helpers that play the user, so it should mention `DragSplit` too. The program itself needs no change for any of this.

@@ -2,8 +2,8 @@
  * Tests the viewer that shows a page or a set of frames, from the reading of size entries to
  * links, history, printing and text held in memory. Pages are written to a scratch folder and
  * loaded, then mouse, wheel and menu events are sent to the widgets and the titles, positions and
- * viewers read back. LongPage makes pages tall enough to scroll; ClickLink and PopUp play the
- * user. Some loads finish only when events run, which is why many checks wait with QTRY instead of
+ * viewers read back. LongPage makes pages tall enough to scroll; DragSplit, ClickLink and PopUp play
+ * the user. Some loads finish only when events run, which is why many checks wait with QTRY instead of
  * comparing at once.
  */
 #include "TestSupport.h"
@@ -38,6 +38,8 @@
     void framesShowTheirPages();
     void selfFramingPageIsBounded();
     void splitLineDrags();
+    void splitLineDragsBetweenRows();
+    void splitLinesOfNestedSets();
     void linksFollowTheirTargets();
     void historyBackAndForward();
     void wheelScrollsTheFrameUnderTheMouse();
@@ -59,6 +61,29 @@
         text += "<P>line " + QByteArray::number(i) + "</P>\n";
     text += "<A NAME=\"end\">end</A></BODY></HTML>";
     return WriteFile(QStringLiteral("frames/") + Name, text);
+}
+
+// Sends one mouse event to Target at the point At of its own coordinates. Button is the one that
+// changed, Buttons are those held down after it. The event is built by hand to fix both exactly.
+void SendMouseAt(QWidget *Target, QEvent::Type Type, const QPoint &At, Qt::MouseButton Button = Qt::NoButton,
+                 Qt::MouseButtons Buttons = Qt::NoButton)
+{
+    const QPointF at(At);
+    QMouseEvent event(Type, at, Target->mapToGlobal(at), Button, Buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(Target, &event);
+}
+
+// Presses the left button on Frame at Edge, moves to To and lets go there. Returns the index in
+// SplitPositions of the line that the press took hold of, or -1 when it took none.
+int DragSplit(TFrame *Frame, const QPoint &Edge, TSubFrameSet *Set, const QPoint &To)
+{
+    SendMouseAt(Frame, QEvent::MouseButtonPress, Edge, Qt::LeftButton, Qt::LeftButton);
+    const int taken = Set->DraggedSplit;
+    // The press went to the frame, but the move and the release go to the set and use its
+    // coordinates, in which split positions are counted.
+    SendMouseAt(Set, QEvent::MouseMove, To, Qt::NoButton, Qt::LeftButton);
+    SendMouseAt(Set, QEvent::MouseButtonRelease, To, Qt::LeftButton);
+    return taken;
 }
 
 } // namespace
@@ -283,28 +308,11 @@
     // on the first frame's right edge, the line between it and the second
     const QPoint edge(first->width() - 1, 150);
     QTest::mouseMove(first, edge);
-    // The events are built by hand to fix the buttons and positions exactly. This one has no
-    // button down, so it changes the cursor without starting a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(edge), first->mapToGlobal(QPointF(edge)), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(first, &move);
+    // No button is down, so this move changes the cursor without starting a drag.
+    SendMouseAt(first, QEvent::MouseMove, edge);
     QCOMPARE(first->cursor().shape(), Qt::SplitHCursor);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(edge), first->mapToGlobal(QPointF(edge)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(first, &press);
-    // DraggedSplit is an index into SplitPositions: 1 is the line at 200, and -1 means that no
-    // drag is going on.
-    QCOMPARE(set->DraggedSplit, 1);
-    // dragged far beyond the next line: held one pixel before it
-    const QPoint far(330, 150);
-    // The press went to the frame, but the moves and the release go to the set and use its
-    // coordinates, in which split positions are counted.
-    QMouseEvent drag(QEvent::MouseMove, QPointF(far), set->mapToGlobal(QPointF(far)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(set, &drag);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(far), set->mapToGlobal(QPointF(far)), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(set, &release);
+    // 1 is the line at 200; afterwards -1 means that no drag is going on.
+    QCOMPARE(DragSplit(first, edge, set, QPoint(330, 150)), 1);
     QCOMPARE(set->DraggedSplit, -1);
     // 330 lies before the next line at 400, so the split follows the mouse to exactly that place.
     QCOMPARE(set->SplitPositions[1], 330);
@@ -314,30 +322,87 @@
     auto *third = dynamic_cast<TFrame *>(set->Frames[2]);
     const QPoint fixed(1, 150);
     // One pixel inside the third frame is beside the line at 400, the one this frame holds fast.
-    QMouseEvent hover(QEvent::MouseMove, QPointF(fixed), third->mapToGlobal(QPointF(fixed)), Qt::NoButton,
-                      Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(third, &hover);
+    SendMouseAt(third, QEvent::MouseMove, fixed);
     QVERIFY(third->cursor().shape() != Qt::SplitHCursor);
     // For a fixed line SplitAt answers as if there were none, so a press there has nothing to
     // drag.
     QCOMPARE(set->SplitAt(400), -1);
+    QCOMPARE(DragSplit(third, fixed, set, QPoint(500, 150)), -1);
+    QCOMPARE(set->SplitPositions, (std::vector<int>{0, 330, 400, 600}));
     // not past the next line
     const QPoint edge2(first->width() - 1, 150);
-    QMouseEvent press2(QEvent::MouseButtonPress, QPointF(edge2), first->mapToGlobal(QPointF(edge2)),
-                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(first, &press2);
-    QCOMPARE(set->DraggedSplit, 1);
-    const QPoint beyond(590, 150);
-    QMouseEvent drag2(QEvent::MouseMove, QPointF(beyond), set->mapToGlobal(QPointF(beyond)), Qt::NoButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(set, &drag2);
-    QMouseEvent release2(QEvent::MouseButtonRelease, QPointF(beyond), set->mapToGlobal(QPointF(beyond)),
-                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(set, &release2);
+    QCOMPARE(DragSplit(first, edge2, set, QPoint(590, 150)), 1);
     // The next line is at 400 and the cell between them keeps one pixel, so a drag to 590 stops at
     // 399.
     QCOMPARE(set->SplitPositions[1], 399);
     QCOMPARE(set->DraggedSplit, -1);
+}
+
+void TestFramesetViewer::splitLineDragsBetweenRows()
+{
+    LongPage(QStringLiteral("a.htm"), QStringLiteral("a"));
+    const QString top = WriteFile(QStringLiteral("frames/dragrows.htm"),
+                                  "<FRAMESET ROWS=\"100,*,*\"><FRAME SRC=a.htm><FRAME SRC=a.htm>"
+                                  "<FRAME SRC=a.htm NORESIZE></FRAMESET>");
+    TFramesetViewer v;
+    v.resize(400, 500);
+    v.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&v));
+    v.LoadFromFile(top);
+    TSubFrameSet *set = v.TopSet();
+    QVERIFY(set->Rows);
+    QCOMPARE(set->SplitPositions, (std::vector<int>{0, 100, 300, 500}));
+    // A line is found from a few pixels on either side of it, and not from farther away.
+    QCOMPARE(set->SplitAt(96), 1);
+    QCOMPARE(set->SplitAt(104), 1);
+    QCOMPARE(set->SplitAt(150), -1);
+    auto *first = dynamic_cast<TFrame *>(set->Frames[0]);
+    auto *third = dynamic_cast<TFrame *>(set->Frames[2]);
+    QVERIFY(first && third);
+    // All points have x at 150, where no line would be found if x were taken for y.
+    QCOMPARE(DragSplit(first, QPoint(150, first->height() - 1), set, QPoint(150, 250)), 1);
+    QCOMPARE(set->DraggedSplit, -1);
+    QCOMPARE(set->SplitPositions, (std::vector<int>{0, 250, 300, 500}));
+    QCOMPARE(first->height(), 250);
+    QCOMPARE(first->width(), set->width());
+    // The line above the NORESIZE frame is held.
+    QCOMPARE(DragSplit(third, QPoint(150, 1), set, QPoint(150, 400)), -1);
+    QCOMPARE(set->SplitPositions, (std::vector<int>{0, 250, 300, 500}));
+    // A drag past the next line stops one pixel before it.
+    QCOMPARE(DragSplit(first, QPoint(150, first->height() - 1), set, QPoint(150, 480)), 1);
+    QCOMPARE(set->SplitPositions, (std::vector<int>{0, 299, 300, 500}));
+}
+
+void TestFramesetViewer::splitLinesOfNestedSets()
+{
+    LongPage(QStringLiteral("a.htm"), QStringLiteral("a"));
+    const QString top = WriteFile(QStringLiteral("frames/dragnested.htm"),
+                                  "<FRAMESET COLS=\"200,*\"><FRAME SRC=a.htm NAME=side><FRAMESET ROWS=\"100,*\">"
+                                  "<FRAME SRC=a.htm NAME=upper><FRAME SRC=a.htm NAME=lower></FRAMESET></FRAMESET>");
+    TFramesetViewer v;
+    v.resize(600, 500);
+    v.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&v));
+    v.LoadFromFile(top);
+    TFrame *side = v.FindFrame(QStringLiteral("side"));
+    TFrame *upper = v.FindFrame(QStringLiteral("upper"));
+    QVERIFY(side && upper);
+    TSubFrameSet *outer = v.TopSet();
+    TSubFrameSet *inner = upper->OwnerSet;
+    QVERIFY(inner && inner != outer);
+    QCOMPARE(outer->SplitPositions, (std::vector<int>{0, 200, 600}));
+    // The nested set may get its size only when events run.
+    QTRY_COMPARE(inner->SplitPositions, (std::vector<int>{0, 100, 500}));
+    // The outer line makes the nested set narrower and leaves the line in it where it was.
+    QCOMPARE(DragSplit(side, QPoint(side->width() - 1, 250), outer, QPoint(300, 250)), 1);
+    QCOMPARE(outer->SplitPositions, (std::vector<int>{0, 300, 600}));
+    QCOMPARE(inner->width(), 300);
+    QCOMPARE(inner->SplitPositions, (std::vector<int>{0, 100, 500}));
+    // The inner line moves in its own set only.
+    QCOMPARE(DragSplit(upper, QPoint(150, upper->height() - 1), inner, QPoint(150, 250)), 1);
+    QCOMPARE(inner->SplitPositions, (std::vector<int>{0, 250, 500}));
+    QCOMPARE(upper->height(), 250);
+    QCOMPARE(outer->SplitPositions, (std::vector<int>{0, 300, 600}));
 }
 
 namespace {
@@ -360,15 +425,9 @@
     QTest::mouseMove(V->PaintPanel, p);
     // Move, press and release are sent in the order a real mouse gives them, all at the same
     // point, so the press does not turn into a selection by dragging.
-    QMouseEvent move(QEvent::MouseMove, QPointF(p), V->PaintPanel->mapToGlobal(QPointF(p)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(V->PaintPanel, &move);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(p), V->PaintPanel->mapToGlobal(QPointF(p)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(V->PaintPanel, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(p), V->PaintPanel->mapToGlobal(QPointF(p)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(V->PaintPanel, &release);
+    SendMouseAt(V->PaintPanel, QEvent::MouseMove, p);
+    SendMouseAt(V->PaintPanel, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+    SendMouseAt(V->PaintPanel, QEvent::MouseButtonRelease, p, Qt::LeftButton);
 }
 
 } // namespace
